The "data-window" shot always records for ten seconds before its picture is taken. That is slow when only the layout is being checked, and too short for a well-filled chart. Let QM_DATA_WINDOW_SHOT_SECONDS choose 1 to 600 whole seconds. When it is unset or empty, keep ten; for an unusable value, say so on stderr and use ten.

Once the window reports state 3, or the 10000 ms wait for it runs out, the shot calls qm::pauseFor(10000) and returns the window. That literal alone decides how much data the live chart holds, so a different picture means changing the source and rebuilding. The simulator behind this shot runs at four instrument seconds per real second with a record each instrument second, so ten seconds gives about 40 records. Three seconds would do for checking the layout, while a picture with a long curve needs a minute or more.

I use an environment variable because the shot is a lambda without parameters, registered under a name, so it has no argument through which a duration could arrive. Waiting for a number of records instead would need a time limit of its own for a stalled simulator, whereas a duration keeps the run time predictable. The wait for state 3 keeps its own 10000 ms limit, because it covers starting up and has nothing to do with how full the chart is.

The value is read as a decimal integer through QString::toInt. I avoid qEnvironmentVariableIntValue because it accepts C-style prefixes and would read "010" as 8. Zero, negative numbers, text and anything above 600 are refused with a message on stderr, and the shot goes on with ten seconds, so a typing mistake does not cost the picture. The upper bound stops a mistyped number from holding up the run for hours, and it keeps the conversion to milliseconds well inside an int. An empty variable counts as unset, since scripts often clear one that way.

With the variable set to "3", the present code ignores it and pauses 10000 ms; the new code pauses 3000 ms, for about 12 records. With "0" the pause stays 10000 ms and the message appears. A check should cover the unset and empty cases, both bounds, 601 and a non-numeric value. The comment above the pause also has to change, because "a few dozen records" then describes only the default.

@@ -30,6 +30,25 @@
 #include <memory>
 
 namespace {
+
+// How long the window records before its picture is taken, in milliseconds: ten seconds, unless
+// QM_DATA_WINDOW_SHOT_SECONDS gives another whole number of seconds from 1 to 600.
+int recordingMs()
+{
+    constexpr int kDefaultSeconds = 10;
+    constexpr int kMaxSeconds = 600;
+    const QString text = qEnvironmentVariable("QM_DATA_WINDOW_SHOT_SECONDS");
+    if (text.isEmpty())
+        return kDefaultSeconds * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "data-window: QM_DATA_WINDOW_SHOT_SECONDS must be 1 to %d; using %d\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds * 1000;
+    }
+    return seconds * 1000;
+}
 
 qmshots::Register dataWindow("data-window", []() -> QWidget* {
     qm::SerialPortFactory& previous = qm::serialPortFactory();
@@ -64,8 +83,8 @@
     // picture shows what an operator sees, who cannot set a range by hand yet.
     qm::windowManager().window(slot)->startCommand();
     qm::waitUntil([slot] { return qm::WindowRecords(slot).State == 3; }, 10000);
-    // Long enough for the live chart to hold a few dozen records.
-    qm::pauseFor(10000);
+    // By default long enough for the live chart to hold a few dozen records.
+    qm::pauseFor(recordingMs());
     return w;
 });
 
